The closures in the foreign zip table report success as soon as Python or zip exits with 0. Nobody looks at the archive, so a tool version that flags a name we want unflagged, or writes no ZIP64 end records, would leave a row passing while it tests something other than its label says. Making an archive should fail when the result lacks what was asked of the tool: stored name bytes, UTF-8 flag and originating system for Python, and file and folder names, ZIP64 end records and uncompressed storage for zip. Labels, expectations and row order stay unchanged.

The closures built by Python and InfoZip both end in a comparison of RunTool's result with 0. That catches a missing interpreter, a Python exception and a zip that stops with an error. It says nothing about the bytes in the archive, and those bytes are the reason for the table: each row exists because some tool stores names or records in a peculiar way.

The risk is highest in the Python script. It overrides _encodeFilenameFlags, a private method of zipfile, because the public API flags every non-ASCII name. A later zipfile could compute the flag elsewhere and ignore the override, and nothing in the present code would notice that.

Take an entry whose name is the UTF-8 bytes of kSummer plus ".txt" and whose how is "-". Suppose zipfile flags it anyway, so that the flags field in the central directory holds 0x800. Today the script exits with 0 and the closure returns true. The unpacker then reads a flagged name, which is the easy case, and finds the right file, while the unflagged case is no longer tested.

The zip side has the same weakness. With "-fz" the point is ZIP64 records, yet an archive without them unpacks to the same files. The tests compare FilesBelow(target) with c.files, and that comparison cannot tell the two archives apart. Only a look at the archive itself can.

I therefore want the closures to read back the central directory and compare it with what they asked for. The closure is the right place, because it still holds the entries or the files and options, and because its bool already means that the archive is usable. A caller sees one difference: false now also covers a tool that ran cleanly but wrote something else. The signature stays as it is.

Reading the archive back with Python's zipfile would take less code, but it would ask the library under suspicion to judge itself, and it hands out decoded names where I need raw bytes. Calling the unpacker under test would be circular. A small reader in C++ avoids both, and it only has to understand archives that these two tools have just written. It can demand that the plain end record is the last 22 bytes, since neither tool is asked for an archive comment.

The reader takes the entry count and the directory offset from that end record, unless a ZIP64 locator stands in the 20 bytes before it. In that case it follows the locator to the ZIP64 end record and takes both numbers from there, because the plain fields may hold only placeholders. From each directory record it keeps the name bytes, bit 11 of the flags, the originating system and the compression method. Every record is checked for its signature and its full length before its fields are read, so a truncated file gives no directory instead of a read past the end.

For Python the comparison can be exact: the same number of entries, in the same order, with equal name bytes, flag and system. Order and count matter because one name may be stored twice, and a comparison of sets would lose the second entry. In the kSummer example utf8 is true and Flagged() is false, so the closure returns false. When zipfile honours the override, both are false and the closure returns true as before.

The originating system needs one small adjustment in the script. It sets create_system to 0 for "f" and otherwise leaves zipfile's default, which is 3 on Unix. I prefer to have the script write 3 explicitly, so that the value I compare with is one that we requested. On the Debian systems these tests are meant for, the archives do not change.

For zip I compare less strictly. It walks the folder in its own order and adds folder entries, so I only require that each file's name is present, along with each folder on its path. For "sub/c.txt" that means "sub/" and "sub/c.txt". This also confirms that the names' bytes reach the archive unconverted in the C locale, which the code page 936 names depend on.

The options themselves tell what else to check. If "-fz" was given, the ZIP64 end records must be there; today an archive without them yields true, and afterwards it yields false. If "-0" was given, every entry must have method 0. Deriving both from the options means that no row has to state its expectation a second time. I do not reject ZIP64 records when "-fz" is absent, because no label promises their absence.

WithStub needs no check of its own, but the order matters. It calls make first, so the comparison runs while the recorded offsets still fit the file. Once 4096 bytes stand in front, an entry recorded at 100 lies at 4196, and my reader would look in the wrong place. Teaching it to correct for a stub would repeat the very logic that the unpackers are being tested for, so I leave it strict and say so in a comment.

Reading the archive back also means opening it from the test process. InfoZip already notes that a relative archive path is resolved inside scratch by the tool, so such a path would now probably give false at once instead of failing later when the unpacker looks for the file. The header describes scratch as an empty folder, and I keep relying on that.

The existing loops over the table already pin down the good case, since make has to succeed for each archive before it can be unpacked. A test of the refusal would need a tool that misbehaves on purpose, and the closures take no parameter to substitute one, so I would not build that now. What still has to be confirmed is that the installed zip and Python satisfy the comparison for all rows; the labels and comments say that they should.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of zip archives as other tools write them, each with the files expected from it.
  * A table entry holds a closure that does nothing until it is called with an archive path and a
- * scratch folder; it then runs Python or zip through RunTool and reports success. FilesBelow turns
+ * scratch folder; it then runs Python or zip through RunTool, reads the archive's central
+ * directory back and reports success only if the archive holds what the tool was asked for. A tool
+ * that changes its ways thus fails its row instead of quietly testing something else. FilesBelow turns
  * a folder into the same path-to-content map as the table's expectations, so the two can be
  * compared directly.
  */
@@ -11,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "testing/Fixtures.h"
@@ -26,7 +31,8 @@
 // Writes each entry with its name's bytes and the UTF-8 flag exactly as
 // given, which zipfile's own API cannot: it flags every non-ASCII name.
 // Arguments: the archive, then per entry the name in hex, "u" (flagged
-// UTF-8) / "f" (made on FAT, as Windows tools say) / "-", and the content.
+// UTF-8) / "f" (made on FAT, as Windows tools say) / "-" (neither), and the
+// content. An entry without "f" says it was made on Unix.
 constexpr const char* kWriter = R"(
 import sys, zipfile
 class Raw(zipfile.ZipInfo):
@@ -40,8 +46,7 @@
         info = Raw(name.decode('utf-8', 'surrogateescape'), (2020, 1, 1, 12, 0, 0))
         info.raw, info.flag = name, 0x800 if 'u' in how else 0
         info.compress_type = zipfile.ZIP_DEFLATED
-        if 'f' in how:
-            info.create_system = 0
+        info.create_system = 0 if 'f' in how else 3
         if name.endswith(b'/'):
             info.external_attr = (0o40755 << 16) | 0x10
         z.writestr(info, data)
@@ -55,6 +60,10 @@
   // that lives as long.
   const char* how;
   std::string content;
+
+  // What `how` asks for, in the terms of the central directory; both must agree with the script.
+  bool Flagged() const { return std::string_view(how).find('u') != std::string_view::npos; }
+  unsigned Host() const { return std::string_view(how).find('f') != std::string_view::npos ? 0 : 3; }
 };
 
 // Hex keeps names that are not valid UTF-8 intact on the command line: the bytes b4 ba travel as
@@ -67,6 +76,99 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// One record of an archive's central directory, as far as the table's rows depend on it.
+struct Stored {
+  std::string name;  // bytes as stored
+  bool utf8 = false;    // bit 11 of the flags
+  unsigned host = 0;    // the system it says it was made on: 0 is FAT, 3 is Unix
+  unsigned method = 0;  // 0 is stored, 8 is deflated
+};
+
+struct Directory {
+  bool zip64 = false;  // whether ZIP64 end records stand before the plain one
+  std::vector<Stored> entries;
+};
+
+// The little-endian number in the `size` bytes at `at`, which the caller knows to be there.
+uint64_t Number(std::string_view bytes, uint64_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether at least `size` bytes stand at `at` and begin with `signature`.
+bool RecordAt(std::string_view bytes, uint64_t at, size_t size, std::string_view signature) {
+  return at <= bytes.size() && bytes.size() - at >= size && bytes.substr(at, signature.size()) == signature;
+}
+
+// Reads the central directory of an archive fresh from its tool: no comment at the end and every
+// offset counted from the first byte. Anything else gives nothing. It is deliberately not an
+// unpacker's reader, which has to put up with far more.
+std::optional<Directory> ReadDirectory(std::string_view bytes) {
+  constexpr size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kRecordSize = 46;
+  if (bytes.size() < kEndSize) return std::nullopt;
+  const uint64_t end = bytes.size() - kEndSize;
+  if (!RecordAt(bytes, end, kEndSize, "PK\x05\x06")) return std::nullopt;
+  uint64_t count = Number(bytes, end + 10, 2);
+  uint64_t at = Number(bytes, end + 16, 4);
+
+  Directory directory;
+  directory.zip64 = end >= kLocatorSize && RecordAt(bytes, end - kLocatorSize, kLocatorSize, "PK\x06\x07");
+  if (directory.zip64) {
+    // The plain record's fields may be mere placeholders now, so both numbers come from here.
+    const uint64_t end64 = Number(bytes, end - kLocatorSize + 8, 8);
+    if (!RecordAt(bytes, end64, kEnd64Size, "PK\x06\x06")) return std::nullopt;
+    count = Number(bytes, end64 + 32, 8);
+    at = Number(bytes, end64 + 48, 8);
+  }
+
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!RecordAt(bytes, at, kRecordSize, "PK\x01\x02")) return std::nullopt;
+    const uint64_t nameSize = Number(bytes, at + 28, 2);
+    if (bytes.size() - at - kRecordSize < nameSize) return std::nullopt;
+    Stored entry;
+    entry.name = std::string(bytes.substr(at + kRecordSize, nameSize));
+    entry.utf8 = (Number(bytes, at + 8, 2) & 0x800) != 0;
+    entry.host = static_cast<unsigned>(Number(bytes, at + 5, 1));
+    entry.method = static_cast<unsigned>(Number(bytes, at + 10, 2));
+    directory.entries.push_back(entry);
+    // The name is followed by the extra field and the entry's comment.
+    at += kRecordSize + nameSize + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+  }
+  return directory;
+}
+
+// Whether the archive holds these entries and no others, in this order. The order counts, since
+// one name may be stored twice.
+bool HoldsEntries(const fs::path& archive, const std::vector<Raw>& entries) {
+  const std::optional<Directory> directory = ReadDirectory(ReadBytes(archive));
+  if (!directory) return false;
+  return std::equal(directory->entries.begin(), directory->entries.end(), entries.begin(), entries.end(),
+                    [](const Stored& is, const Raw& asked) {
+                      return is.name == asked.name && is.utf8 == asked.Flagged() && is.host == asked.Host();
+                    });
+}
+
+// Whether the archive holds each file and each folder on the way to it, in any order; with
+// `zip64` it must have ZIP64 end records, with `uncompressed` no entry may be compressed.
+bool HoldsFiles(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& files, bool zip64,
+                bool uncompressed) {
+  const std::optional<Directory> directory = ReadDirectory(ReadBytes(archive));
+  if (!directory || (zip64 && !directory->zip64)) return false;
+  const std::vector<Stored>& entries = directory->entries;
+  const auto holds = [&entries](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const Stored& e) { return e.name == name; });
+  };
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    // "sub/deeper/d.txt" needs "sub/" and "sub/deeper/" as well.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      if (!holds(name.substr(0, slash + 1))) return false;
+    if (!holds(name)) return false;
+  }
+  return !uncompressed || std::all_of(entries.begin(), entries.end(), [](const Stored& e) { return e.method == 0; });
 }
 
 // Captures the entries by value, because the closure outlives this call.
@@ -84,12 +186,17 @@
     }
     // A missing interpreter gives -1 and a Python exception a nonzero exit code, so both come out
     // as false.
-    return RunTool(words, scratch) == 0;
+    if (RunTool(words, scratch) != 0) return false;
+    // The script leans on a private method of zipfile. Should a later version stop calling it, the
+    // script would still exit with 0, but names and flags would no longer be the ones given here.
+    return HoldsEntries(archive, entries);
   };
 }
 
 // Info-ZIP zip of the files (name bytes -> content) written under
-// `scratch`; in the C locale it stores the names' bytes as they are.
+// `scratch`; in the C locale it stores the names' bytes as they are. The
+// options "-fz" and "-0" also say what the finished archive is checked for:
+// ZIP64 end records, and entries that are all stored uncompressed.
 auto InfoZip(std::vector<std::pair<std::string, std::string>> files, std::vector<std::string> options) {
   return [files, options](const fs::path& archive, const fs::path& scratch) {
     for (const auto& [name, content] : files) WriteBytes(scratch / name, content);
@@ -101,7 +208,11 @@
     // Packs everything below `scratch`, so files left from an earlier call would end up in the
     // archive too.
     words.push_back(".");
-    return RunTool(words, scratch, {"LC_ALL=C"}) == 0;
+    if (RunTool(words, scratch, {"LC_ALL=C"}) != 0) return false;
+    const auto asked = [&options](const char* option) {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    return HoldsFiles(archive, files, asked("-fz"), asked("-0"));
   };
 }
 
@@ -109,6 +220,8 @@
 // stub sits there, its offsets left as they were.
 auto WithStub(std::function<bool(const fs::path&, const fs::path&)> make) {
   return [make](const fs::path& archive, const fs::path& scratch) {
+    // `make` checks its archive before the stub goes in front. Afterwards ReadDirectory, which
+    // takes offsets at their word, would look for the directory in the wrong place.
     if (!make(archive, scratch)) return false;
     // The old content is read in full before WriteBytes truncates the file. Each recorded offset
     // is now 4096 too small: what was at 100 lies at 4196.
@@ -147,7 +260,8 @@
   std::vector<std::pair<std::string, std::string>> fiveFiles(five.begin(), five.end());
   // In the rows marked false, two differently stored names lead to the same path, and only the
   // first file is expected. The same name stored twice is different: that row is true and expects
-  // the second content.
+  // the second content. Names, flags and options given here are compared with the archive when it
+  // is made, so a row cannot pass on an archive that lacks them.
   return {
       {"zip -fz (ZIP64 sizes, offsets and end records)", InfoZip(fiveFiles, {"-fz"}), true, five},
       {"zip -fz behind a stub", WithStub(InfoZip(fiveFiles, {"-fz"})), true, five},
